When a run is killed while copyFolder is working, its hidden temporary folder stays beside the target. No later run removes it, so each interrupted copy costs disk space in the user's data folder until somebody finds it by hand. Copying to a target should first clear away what interrupted copies to that same target left behind. A copy that another run is still making must survive, and so must the user's own folders with similar names, so the temporary folders may get a more distinctive name. Failing to clean up must not make the copy fail.

copyFolder fills a temporary folder next to the target and renames it into place once it is complete. PartialCopy owns that folder and removes it unless the rename has happened. This works for every ordinary return, but a destructor does not run when the process is killed or the machine loses power. The half-made folder then stays where it is.

Nothing picks it up later. The pattern ends in XXXXXX, which mkdtemp replaces with a fresh random suffix, so the next run never meets the old folder. For the target /h/share/demo, the present pattern is /h/share/.demo.XXXXXX. A killed run leaves something like /h/share/.demo.a1B2c3, and the next call makes another folder with a different suffix. Because the name starts with a dot, the user probably never notices where the space went.

The natural place to clean up is copyFolder itself, just after createFolders has succeeded for the parent and before mkdtemp. At that point the parent is known to be a folder, and the space that leftovers occupy is released before the new copy needs it. Cleaning up after a successful copy would be worse, because a disk filled by leftovers could then prevent that success.

The hard part is deciding what is a leftover. The name alone is not enough, because another run may be filling its own temporary folder at that moment. The code already allows for concurrent runs, since the header says that copyFolder also returns an empty string when another run made the target meanwhile. I therefore want a sign of life that disappears with the process, and flock gives exactly that: the kernel drops the lock when the last descriptor for that open is closed, including when the process is killed.

PartialCopy is the right owner for that lock, because its lifetime is the period in which the folder is in use. Its constructor opens the folder and locks it, and a UniqueFd member keeps the descriptor. Members are destroyed after the destructor body, so the lock also covers the ordinary removal. I considered putting a process id in the name instead, but ids are reused and mean different things in different containers, so that test could be wrong in both directions.

A small gap remains between mkdtemp and flock, during which a new folder exists without a lock. To cover it, a folder only counts as abandoned when its modification time is at least ten seconds old. With the two runs sharing a clock, a folder that mkdtemp has just made is far younger than that. I keep the limit short on purpose: once the target exists, a caller may have no reason to copy again, so waiting an hour or a day would often mean that the leftover is never removed. A restart within ten seconds of the last change to the folder still leaves it for a later copy.

The order of the two checks matters as well. The age is read first and the lock is tried second, so cleaning up never takes a lock on a folder that another run has just made. The lock attempt uses LOCK_NB, so a busy folder is skipped without waiting. When it succeeds, the exclusive lock stays in place during the removal, and a second run that is cleaning up at the same time passes over the folder. On a file system that refuses such locks, the attempt fails and the folder is kept, which is the safe direction.

The present name is too plain to delete by. With .demo. as the prefix and six characters after it, a user's own .demo.backup would look exactly like a temporary folder, since "backup" has six letters. I therefore put the mark .part- before the random characters. For the same target the pattern becomes /h/share/.demo.part-XXXXXX, and a name must start with .demo.part- and be exactly six characters longer to qualify. With that rule .demo.backup is left alone, while .demo.part-a1B2c3 is a candidate.

Take three folders beside that target. If .demo.part-a1B2c3 was last changed ten minutes ago and nobody holds its lock, it is removed. If .demo.part-d4E5f6 is just as old but a slow run still holds its lock, it stays. If .demo.part-g7H8i9 changed three seconds ago, it stays whether it is locked or not. Under the present code all three would simply remain. A leftover of another target, such as .other.part-a1B2c3, does not match the prefix and is not touched.

The new mark has two small costs. The temporary name is now 13 characters longer than the target's own name instead of 8, so on a file system with a limit of 255 the longest usable target name drops from 247 to 242 characters. That is far from any name I expect here. Folders left under the plain older name are also not recognised, and I accept that, because the example above shows that they cannot be told apart safely.

Cleaning up is a courtesy to the user, so it must not change the result of the copy. The directory iteration and remove_all both use the error_code forms, and their errors are dropped. If the parent cannot be listed, the loop ends and mkdtemp goes on as before. The folder is opened with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name gives no valid descriptor and is kept. The return values, and the message that the demo code receives on failure, keep their meaning.

A test should create a matching folder with a file inside, set its modification time well back, and check that a copy succeeds and the folder is gone. Three neighbouring cases should survive: the same folder with a current modification time, an old one on which the test holds an flock, and an old .demo.backup. The modification time has to be set after the file is created, because creating an entry updates it. The signatures stay as they are, so callers need no change, and the only new includes are sys/file.h for flock and ctime for the clock.

@@ -2,18 +2,21 @@
  * Finds the base folder for a user's files, makes folders with their parents, and copies a folder
  * so that its target name appears only once the copy is complete. copyFolder has createFolders
  * make the parent, fills a temporary folder beside the target, then syncs it and renames it into
- * place. Failures come back as values: an errno number from createFolders, a message from
- * copyFolder, whose empty string means success.
+ * place. A killed run leaves its temporary folder behind, so each copy first removes the leftovers
+ * of earlier copies to the same target. Failures come back as values: an errno number from
+ * createFolders, a message from copyFolder, whose empty string means success.
  */
 #include "platform/user_folders.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -25,10 +28,17 @@
 
 namespace fs = std::filesystem;
 
-// The half-made copy, removed unless it was renamed into place.
+// The half-made copy, removed unless it was renamed into place. Its folder stays locked for as long
+// as this object lives, which tells other runs that it is in use; the kernel drops the lock when
+// the process dies.
 class PartialCopy {
  public:
-  explicit PartialCopy(std::string path) : path_(std::move(path)) {}
+  explicit PartialCopy(std::string path)
+      : path_(std::move(path)),
+        lock_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Where folders cannot be locked, removeLeftovers cannot lock them either and keeps them all.
+    if (lock_.valid()) (void)::flock(lock_.get(), LOCK_EX | LOCK_NB);
+  }
   ~PartialCopy() {
     if (path_.empty()) return;
     std::error_code ignored;
@@ -41,7 +51,43 @@
 
  private:
   std::string path_;
+  UniqueFd lock_;
 };
+
+// A temporary folder is named "." + the target's name + kPartialMark + what mkdtemp puts in place
+// of kRandomPart. The mark keeps a user's own ".demo.backup" from looking like one.
+constexpr std::string_view kPartialMark = ".part-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A new temporary folder exists for a moment before it is locked, so an unlocked one counts as
+// abandoned only when its last change is at least this long ago.
+constexpr std::time_t kSettledSeconds = 10;
+
+// Whether no run is filling this temporary folder any more. If so, the descriptor now holds the
+// lock, and other runs leave the folder alone until it is closed.
+bool isAbandoned(const UniqueFd& folder) {
+  struct stat st {};
+  if (!folder.valid() || ::fstat(folder.get(), &st) != 0) return false;
+  // The age comes first, so that a folder made just now is never locked from here.
+  if (std::time(nullptr) - st.st_mtime < kSettledSeconds) return false;
+  return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary folders in parent that begin with prefix and were left by killed runs.
+// Errors are ignored: a leftover that stays wastes space but does not hinder the new copy.
+void removeLeftovers(const std::string& parent, const std::string& prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomPart.size()) continue;
+    // A plain file or a link is not one of ours; opening it this way fails.
+    const UniqueFd folder(
+        ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!isAbandoned(folder)) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
 
 std::string failed(std::string_view what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
@@ -84,8 +130,11 @@
   if (const int error = createFolders(parent); error != 0) {
     return failed("cannot make", parent, error);
   }
+  const std::string prefix = "." + to.filename().string() + std::string(kPartialMark);
+  // Done before the new copy is made, so that it can use the space that this frees.
+  removeLeftovers(parent, prefix);
   // Being in the target's own parent lets the rename below stay within one file system.
-  std::string pattern = (fs::path(parent) / ("." + to.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (fs::path(parent) / (prefix + std::string(kRandomPart))).string();
   if (::mkdtemp(pattern.data()) == nullptr) return failed("cannot make a folder in", parent, errno);
   PartialCopy partial(pattern);
 
